The long-scrolling tests for the list box, the string grid and the tree view each spell out the same routine by hand: press a key, turn the wheel or click a scroll bar arrow, then compare the first row shown and sometimes the chosen row. The repetition hides the expected positions, and several steps say nothing about the chosen row until a later one. I want the steps that follow the jump to the end to read as a compact sequence of action and expected position, written the same way in all three tests. A failure must name its step, and no existing check may be lost.

The three tests differ in the control, but after the jump to the end they all do the same thing. They act on the control, read the first row shown, and sometimes read the chosen row as well. The list box reads `TopIndex` and `ItemIndex`, the grid reads `TopRow` and `Row`, and the tree reads `TopIndex` and the `AbsoluteIndex` of `Selected()`. Written as loose statements, the expected numbers are scattered between comments and calls, so following the scroll position from one step to the next takes effort.

The loose form also makes it easy to leave out half of the state. In the grid test, `Row()` is compared after the two Page Ups and then not again until the down arrow has been clicked. The Up key, two wheel turns and `SetTopRow(-5)` lie between those two comparisons. The list test has the same gap: after the second Page Up, `ItemIndex()` is not compared again until the bar has been clicked.

Take a concrete fault in the list box. Suppose a wheel turn wrongly moved the selection from 91 to 94 while scrolling correctly. Under the present lines the check on `TopIndex()` after the wheel passes, and so does the one after `SetTopIndex(500)`. The first failure is the last comparison, the one commented as the bar scrolling without choosing, so the message points at the bar and not at the wheel. With a chosen row stated for each step, the same fault fails at the wheel step, where it happens.

The natural shape is a table of steps, each with a name, an action, the expected top and the expected chosen row. I add a small `ScrollStep` struct for that, and `RunScrollSteps` in the fixture to walk through the steps. `RunScrollSteps` takes two functions that read the top and the chosen row, because the three controls use different names for them. Passing two short lambdas is simpler than adding a traits type or an overload for each control.

I considered a smaller helper that only compares a pair of numbers after each action. It would shorten the checks but leave action and expectation as separate statements, and each step would still need its own trace. I also considered a single typed or parameterised test for all three controls. The row counts, the fixed header and the geometry checks differ too much for that, and the result would need more special cases than it saves.

The comparisons now sit inside a shared loop, so the line number of a failure is the same for every step. For that reason `RunScrollSteps` opens a `SCOPED_TRACE` with the step's name before it acts. The comparisons stay `EXPECT_EQ`, so a failed step does not stop the later ones from running, just as today.

The scroll bar clicks are the other repeated piece. Each test fetches `VScrollBar()` into a local and builds a point 2 pixels in from an edge. I move that into `ClickUpArrow` and `ClickDownArrow`. For a bar with `Left` 100, `Top` 2 and `Bottom` 86, the up click lands at (102, 4) and the down click at (102, 84), which is what the present expressions give. Both are templates because `VScrollBar` is declared separately on the list box, the grid and the tree view, and not on the base class they share. Two named functions also read better in a table than one function with a boolean argument.

The bar's rectangle is now read inside the step, just before the click. Today it is read straight after the preceding check, with nothing but comments between it and the click. The control is therefore in the same state in both cases, and the click goes to the same point.

The list steps keep their present values. The first Page Up chooses item 95 and the second chooses 91 with 91 on top. One wheel notch gives a top of `91 + kWheelRows`, `SetTopIndex(500)` is capped at 95, and the up arrow gives 94. The table adds a top of 95 after the first Page Up. That follows from the top being 95 just before: item 95 is already in view, and choosing an item scrolls only as needed to show it. The selection is stated as 91 for the wheel and for `SetTopIndex`, as the present comment about the wheel already promises.

For the grid I keep the two Page Ups as one step, because the present test compares `Row()` and `TopRow()` only after both, and 92 for each is what it expects. Up then gives 91 for both. From there the top goes through 94, 96, 1 and 2 while the row stays at 91. The present test already requires row 91 after the down arrow, and the table now requires it at each step from Up onwards.

The tree needs a little care. Page Up expects 88 for both the top and the chosen node, which the present code writes as 88 and `99 - 11`. Up expects a top of 87, and since it moves one node up from 88, I state a chosen index of 87 too. The present test does not say what the wheel and the bar do to the tree's selection. The selection probably stays where it is, but restructuring the test is no reason to settle that point here.

So the chosen row is optional in a step: it comes last in `ScrollStep` and defaults to -1, which means that the step does not check it. The tree's wheel and arrow steps simply leave it out and compare the top with 84 and 83, as they do now. The value -1 is also how the list box reports no selection, so a step could not demand an empty selection this way. None of these steps needs that, and the comment on the field states the meaning. Skipping the comparison also means that the function reading the chosen row is not called for those steps.

I leave the jump to the end as it stands in each test. It is followed by checks on positions inside the control, such as `ItemAtPos`, `MouseToCell` and `GetNodeAt`, which depend on the state at that moment and have no counterpart in a table of row numbers. The parts after the steps, where the controls lose rows or are collapsed, also stay as they are. They depend on the state the steps leave behind, so the steps must run in the same order, and they do.

The struct goes ahead of the fixture, so the steps can be written as a plain braced list in each test. The actions are lambdas held in `std::function`, and `<functional>` is already included. I add `<vector>` because the fixture now has a vector in a member's signature and should not rely on another header to bring it in. The production code is not involved, and the tests themselves are what confirms the change: all three must pass with the same positions as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/ui/buttons.h"
 #include "platform/ui/controls.h"
@@ -24,6 +25,15 @@
 namespace qz {
 namespace {
 
+// One step of a scrolling test: what is done to the control, the first scrolling row it shows
+// afterwards and, where the step gives it, the index of the chosen row.
+struct ScrollStep {
+  const char* name;
+  std::function<void()> act;
+  int top;
+  int chosen = -1;  // -1: not checked for this step
+};
+
 // The fixture registers the control classes and makes a 500 by 400 form named frmTest. Tests add
 // named controls with Add, and Driver shows the form only for the tests that type, press keys or
 // click.
@@ -52,6 +62,31 @@
       driver->Show();
     }
     return *driver;
+  }
+  // Runs the steps in order. After each one, the rows that top and chosen read from the control
+  // must be the ones that the step gives.
+  void RunScrollSteps(const std::vector<ScrollStep>& steps, const std::function<int()>& top,
+                      const std::function<int()>& chosen) {
+    for (const ScrollStep& s : steps) {
+      SCOPED_TRACE(s.name);
+      s.act();
+      EXPECT_EQ(top(), s.top);
+      if (s.chosen != -1) {
+        EXPECT_EQ(chosen(), s.chosen);
+      }
+    }
+  }
+  // Click the arrow at the top or at the bottom of the control's vertical scroll bar, 2 pixels in
+  // from the bar's edges.
+  template <class C>
+  void ClickUpArrow(C* c) {
+    const TRect bar = c->VScrollBar();
+    SimulateClick(c, 0, MakeLParam(bar.Left + 2, bar.Top + 2));
+  }
+  template <class C>
+  void ClickDownArrow(C* c) {
+    const TRect bar = c->VScrollBar();
+    SimulateClick(c, 0, MakeLParam(bar.Left + 2, bar.Bottom - 2));
   }
   TForm* form = nullptr;
   std::unique_ptr<TUiDriver> driver;
@@ -320,24 +355,20 @@
   // 95.
   EXPECT_EQ(lst->TopIndex(), 95);
   EXPECT_EQ(lst->ItemAtPos(TPoint{5, lst->ItemRect(99).Top + 1}), 99);
-  Driver().Press(VK_PRIOR);
-  EXPECT_EQ(lst->ItemIndex(), 95);
-  Driver().Press(VK_PRIOR);
-  // The first Page Up goes to the top shown item, 95; the next moves four more, one fewer than the
-  // five shown, to 91 and brings it to the top.
-  EXPECT_EQ(lst->ItemIndex(), 91);
-  EXPECT_EQ(lst->TopIndex(), 91);
-  Driver().Wheel("lst", -kWheelDelta);
-  // A wheel turn with a negative delta scrolls down by kWheelRows without changing the selection.
-  EXPECT_EQ(lst->TopIndex(), 91 + kWheelRows);
-  lst->SetTopIndex(500);
-  // The top index is capped so that the last page stays full: 100 items - 5 shown = 95.
-  EXPECT_EQ(lst->TopIndex(), 95);
-  TRect bar = lst->VScrollBar();
-  // A click at the top of the bar hits its up arrow, which scrolls by one row.
-  SimulateClick(lst, 0, MakeLParam(bar.Left + 2, bar.Top + 2));  // the up arrow
-  EXPECT_EQ(lst->TopIndex(), 94);
-  EXPECT_EQ(lst->ItemIndex(), 91);  // the bar scrolls without choosing
+  RunScrollSteps(
+      {
+          // The first Page Up goes to the top shown item; the next moves four more, one fewer than
+          // the five shown, and brings that item to the top.
+          {"Page Up", [&] { Driver().Press(VK_PRIOR); }, 95, 95},
+          {"Page Up again", [&] { Driver().Press(VK_PRIOR); }, 91, 91},
+          // From here on the list scrolls without choosing. A negative delta scrolls down.
+          {"one notch down", [&] { Driver().Wheel("lst", -kWheelDelta); }, 91 + kWheelRows, 91},
+          // The top index is capped so that the last page stays full: 100 items - 5 shown = 95.
+          {"top index past the end", [&] { lst->SetTopIndex(500); }, 95, 91},
+          // The arrow scrolls by one row.
+          {"up arrow of the bar", [&] { ClickUpArrow(lst); }, 94, 91},
+      },
+      [&] { return lst->TopIndex(); }, [&] { return lst->ItemIndex(); });
   for (int i = 0; i < 97; ++i) lst->Items()->Delete(0);
   // With three items left, everything fits, the top returns to 0 and the bar goes.
   EXPECT_EQ(lst->TopIndex(), 0);
@@ -368,27 +399,23 @@
   // Even when the grid is scrolled, a point at the top lands in the fixed header, row 0.
   ASSERT_TRUE(grid->MouseToCell(last.Left + 1, 3, col, row));  // the fixed header stays on top
   EXPECT_EQ(row, 0);
-  Driver().Press(VK_PRIOR).Press(VK_PRIOR);
-  // The first Page Up goes to the top shown row, 96; the second moves four rows to 92, which
-  // becomes the top.
-  EXPECT_EQ(grid->Row(), 92);
-  EXPECT_EQ(grid->TopRow(), 92);
-  Driver().Press(VK_UP);  // the focused row is kept in view
-  EXPECT_EQ(grid->TopRow(), 91);
-  Driver().Wheel("grd", -kWheelDelta);
-  // One wheel notch down moves the top from 91 to 94.
-  EXPECT_EQ(grid->TopRow(), 94);
-  Driver().Wheel("grd", -10 * kWheelDelta);
-  // Ten notches stop at the last full page: 101 rows - 5 shown = 96.
-  EXPECT_EQ(grid->TopRow(), 96);  // no further than the last page
-  grid->SetTopRow(-5);
-  // The top row cannot rise above the first scrolling row, 1.
-  EXPECT_EQ(grid->TopRow(), 1);
-  TRect bar = grid->VScrollBar();
-  // A click at the bottom of the bar hits its down arrow, which moves the top by one row.
-  SimulateClick(grid, 0, MakeLParam(bar.Left + 2, bar.Bottom - 2));  // the down arrow
-  EXPECT_EQ(grid->TopRow(), 2);
-  EXPECT_EQ(grid->Row(), 91);  // the bar scrolls without moving the cell
+  RunScrollSteps(
+      {
+          // The first Page Up goes to the top shown row, 96; the second moves four rows to 92,
+          // which becomes the top.
+          {"Page Up twice", [&] { Driver().Press(VK_PRIOR).Press(VK_PRIOR); }, 92, 92},
+          // The focused row is kept in view.
+          {"Up", [&] { Driver().Press(VK_UP); }, 91, 91},
+          // From here on the grid scrolls without moving the cell.
+          {"one notch down", [&] { Driver().Wheel("grd", -kWheelDelta); }, 94, 91},
+          // Ten notches stop at the last full page: 101 rows - 5 shown = 96.
+          {"ten notches down", [&] { Driver().Wheel("grd", -10 * kWheelDelta); }, 96, 91},
+          // The top row cannot rise above the first scrolling row, 1.
+          {"top row above the first", [&] { grid->SetTopRow(-5); }, 1, 91},
+          // The arrow moves the top by one row.
+          {"down arrow of the bar", [&] { ClickDownArrow(grid); }, 2, 91},
+      },
+      [&] { return grid->TopRow(); }, [&] { return grid->Row(); });
   // Shrinking the grid brings the top row back so rows fill it.
   grid->SetRowCount(4);
   // With a header and three rows, all of them fit, so the top returns to 1.
@@ -418,18 +445,17 @@
   EXPECT_EQ(tv->TopIndex(), 100 - 12);
   // Rows start 2 pixels down, so row 11, the last shown, is where the selected node appears.
   EXPECT_EQ(tv->GetNodeAt(20, 2 + 11 * tv->RowHeight() + 1), tv->Selected());
-  Driver().Press(VK_PRIOR);
-  // Page Up selects the top shown node, absolute index 88, and the top stays at 88.
-  EXPECT_EQ(tv->Selected()->AbsoluteIndex(), 99 - 11);
-  EXPECT_EQ(tv->TopIndex(), 88);
-  Driver().Press(VK_UP);
-  EXPECT_EQ(tv->TopIndex(), 87);  // the selected node is kept in view
-  Driver().Wheel("tv", kWheelDelta);
-  // One wheel notch up moves the top from 87 to 84.
-  EXPECT_EQ(tv->TopIndex(), 84);
-  TRect bar = tv->VScrollBar();
-  SimulateClick(tv, 0, MakeLParam(bar.Left + 2, bar.Top + 2));  // the up arrow
-  EXPECT_EQ(tv->TopIndex(), 83);
+  RunScrollSteps(
+      {
+          // Page Up selects the top shown node, absolute index 99 - 11 = 88, and the top stays.
+          {"Page Up", [&] { Driver().Press(VK_PRIOR); }, 88, 88},
+          // The selected node is kept in view.
+          {"Up", [&] { Driver().Press(VK_UP); }, 87, 87},
+          // One wheel notch up moves the top from 87 to 84, and the arrow moves it by one row.
+          {"one notch up", [&] { Driver().Wheel("tv", kWheelDelta); }, 84},
+          {"up arrow of the bar", [&] { ClickUpArrow(tv); }, 83},
+      },
+      [&] { return tv->TopIndex(); }, [&] { return tv->Selected()->AbsoluteIndex(); });
   // Selecting a node inside a closed group opens the way and scrolls to it.
   tv->FullCollapse();
   // Collapsing leaves ten rows, all of which fit, so the top returns to 0.
